Our sign-in client takes the first HTTP header block it reads as the whole answer. If a token endpoint or a proxy sends an interim response such as 100 or 103 first, the caller gets that status, and the real reply can end up as body text. Please have interim responses passed over, so that the final response comes back with its own headers. If none arrives, the error should say so. 101 should stay as it is. A 204 or 304 should also count as complete with its header and an empty body, whatever its length fields say, without waiting for the server to close.

parseHttpResponse reads one status line and one run of header fields, stores them in an HttpResponse, and goes on to the body. The value of the status code plays no part in that. HTTP/1.1 gives the code a say in framing, though: a 1xx response is only a preamble to the real one, and a 204 or 304 has no body at all. Both gaps come from the same omission, so I treat them as one change.

Take the input "HTTP/1.1 100 Continue", an empty line, "HTTP/1.1 200 OK", "Content-Length: 2", an empty line and "{}". At present the first blank line ends the header loop with status 100 and no headers, and the position stands just behind that blank line. The 200 response is therefore never read as a response; with no framing field in the first block, it can only end up as body text. With the new loop the same input gives status 200, one header, content-length with the value "2", and the body "{}".

The client sends no Expect field as far as I know, so one might think a 100 cannot arrive. HTTP nevertheless requires a client to cope with interim responses it did not ask for, and a 103 with early hints is sent on the server's own initiative. A proxy in front of a token endpoint can add one too. The flow code passes the result of httpsPostForm on to its own handling of the token reply, so a wrong status there probably shows up as a failed sign-in with a confusing reason.

The receive loop has a related problem. It stops as soon as parsing succeeds and the headers hold content-length or transfer-encoding. An interim response that carries a needless "Content-Length: 0" meets that condition, so today the loop can stop before the final response has been received. Once the parser refuses to succeed on an interim response alone, the loop keeps receiving without needing any knowledge of 1xx codes.

That is my reason for solving this in parseHttpResponse and not in httpsPostForm. The socket loop could strip interim blocks from raw before parsing, but it would then have to find header ends itself, which duplicates the parser's work. The parser is also called directly by the tests and a fuzz target, and handling it there makes the behaviour testable without a socket. Its signature stays the same, so callers compile as before.

To read several header blocks in a row I need the status line and the field loop as units I can repeat. I move them into two helpers in the anonymous namespace, readStatusLine and readHeaderFields, which take the position by pointer as line does and report failure in the `return *why = "...", false` form that dechunk uses. The conditions and the message texts move over unchanged, so a malformed status line still gives "the reply is not HTTP/1.x", and a header without its blank line still gives "the reply's header does not end". The alternative, wrapping the existing code in another loop, would nest one endless loop inside another and make the inner break easy to misread.

The headers must not leak from one block into the next. Repeated fields are joined with a comma, so a field present in both a 103 and the final 200 would come out as a joined value. For content-length that would be a value such as "0, 2", which is no longer a plain number. I clear r.headers before each block is read, so the caller sees just the fields of the final response. A Link field from a 103 is dropped on purpose, because nobody downstream has a use for it.

The status 101 needs a decision. It lies in the 1xx range, but it announces that the connection switches to another protocol, so no further HTTP/1.1 response need follow. This client has no reason to ask for a switch. isInterim therefore covers 100 to 199 except 101, and a 101 is still returned as the response itself. Unknown codes such as 199 count as interim, which matches the rule that an unrecognised code is treated like the first one of its class.

When the data ends exactly behind an interim response, the next status line would be missing, and readStatusLine would say that the reply is not HTTP/1.x. That would be misleading, since what arrived was valid HTTP. I check for this position and set "the reply ends before its final response" instead. During reception the failure just means that more bytes are needed; after the close, httpsPostForm puts this reason into its ETransportError. A caller that today gets a result with status 100 from such input gets an error in future, and that is intended. If the final status line has begun but is cut off, the older message still applies, as it does for a truncated first line.

For 204 and 304 the trouble lies mostly in waiting. A 204 usually has no framing field. Today it parses as soon as the header ends, but the receive loop breaks only on one of the two framing fields, so it goes on receiving until the server closes. The request asks for the connection to be closed, but a server that is slow to do so holds up the sign-in, and one that never does makes receive fail with ETimeoutError after timeoutSeconds, 60 by default. The reply was complete all along.

A small predicate, endsWithHeader, answers for both statuses and is used in two places. In parseHttpResponse it returns the response before the framing fields are considered. In httpsPostForm it joins the condition that ends the loop. For "HTTP/1.1 204 No Content" followed by an empty line, the parsed result is the same as before, with status 204 and an empty body, but the loop now stops at once instead of issuing another receive.

Returning before the framing fields also matters for a 304, which may carry the Content-Length that the full representation would have had. A value of 120 there describes bytes that are never sent, so waiting for them would be wrong. The consequence is that on these two statuses a strange Content-Length or Transfer-Encoding is no longer a reason for refusal, and any bytes after the header are left out of the body. The fields themselves stay in the headers map. I leave 205 alone, because its emptiness is signalled through ordinary framing.

The size limit needs no new code. It is checked against the whole of raw, which includes interim blocks, so a server that sends them endlessly still runs into kMaxHttpResponse. I do not add a separate cap on their number; the byte limit bounds it already. The comment at the limit and the one on the loop condition need updating, as does the description at the top of the file.

Tests can work on parseHttpResponse alone. They should pin the 100-then-200 input above, two interim responses in a row, and a 103 whose Link field is absent from the result. An interim response on its own should fail with the new reason, and a 101 should still come back as 101. For the statuses without a body, I would check a 204 with no framing field and a 304 with "Content-Length: 120" and nothing after the header, both giving an empty body. The early stop in httpsPostForm needs a TLS server that answers 204 and keeps the connection open; whether the test setup offers one still has to be checked.

@@ -3,7 +3,9 @@
  * parseHttpsUrl splits the address that httpsPostForm connects to, and formEncode builds the text
  * for it to post. httpsPostForm gathers the bytes in one buffer and runs parseHttpResponse on it
  * after each receive to learn whether a framed reply is complete; a last run gives the result or
- * the reason for the error. The parsers keep no state between calls, and *why may be null.
+ * the reason for the error. Interim responses (1xx) ahead of the final one are passed over, and a
+ * 204 or 304 is complete with its header. The parsers keep no state between calls, and *why may be
+ * null.
  */
 #include "core/transport/oauth2_http.h"
 
@@ -30,6 +32,15 @@
 bool allDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// Whether a response with this status only comes ahead of the final one, as 100 and 103 do. 101 is
+// not among them: after it the connection changes to another protocol, so no final response need
+// follow.
+bool isInterim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// Whether a response with this status never has a body. A Content-Length in it tells the size of
+// something that is not sent.
+bool endsWithHeader(int status) { return status == 204 || status == 304; }
 
 // One line up to CR LF (a bare LF is taken too) from raw at *pos.
 std::optional<std::string_view> line(std::string_view raw, size_t* pos) {
@@ -61,6 +72,38 @@
   }
   *out = v;
   return true;
+}
+
+// Reads "HTTP/1.x NNN reason" at *pos and gives NNN. The shortest status line taken has 12
+// characters, "HTTP/1.1 200": a blank at index 8 and the code at 9 to 11. The minor version at
+// index 7 is not looked at.
+bool readStatusLine(std::string_view raw, size_t* pos, int* status, std::string* why) {
+  const auto l = line(raw, pos);
+  if (!l || l->size() < 12 || l->substr(0, 7) != "HTTP/1." || (*l)[8] != ' ' ||
+      !allDigits(l->substr(9, 3)) || (l->size() > 12 && (*l)[12] != ' '))
+    return *why = "the reply is not HTTP/1.x", false;
+  *status = std::stoi(std::string(l->substr(9, 3)));
+  return true;
+}
+
+// Reads the header fields at *pos into *headers, up to and including the empty line that ends them.
+bool readHeaderFields(std::string_view raw, size_t* pos, std::map<std::string, std::string>* headers,
+                      std::string* why) {
+  for (;;) {
+    const auto l = line(raw, pos);
+    if (!l) return *why = "the reply's header does not end", false;
+    if (l->empty()) return true;
+    const size_t colon = l->find(':');
+    if (colon == std::string_view::npos || colon == 0) return *why = "a header line has no name", false;
+    const std::string name = lower(l->substr(0, colon));
+    if (name.find_first_of(" \t") != std::string::npos)
+      return *why = "a header name holds a blank", false;
+    const std::string value = trimAscii(l->substr(colon + 1));
+    auto& slot = (*headers)[name];
+    // Repeated fields are joined, so two Content-Length lines of "5" become "5, 5" and fail the
+    // digit check in parseHttpResponse.
+    slot = slot.empty() ? value : slot + ", " + value;
+  }
 }
 
 // Appends the data of each chunk to *body: the lines "4", "Wiki", "0" give "Wiki". On failure
@@ -165,40 +208,23 @@
   std::string ignored;
   if (!why) why = &ignored;
   size_t pos = 0;
-  // The shortest status line taken has 12 characters, "HTTP/1.1 200": a blank at index 8 and the
-  // code at 9 to 11. The minor version at index 7 is not looked at.
-  auto status = line(raw, &pos);
-  // "HTTP/1.x NNN reason"
-  if (!status || status->size() < 12 || status->substr(0, 7) != "HTTP/1." || (*status)[8] != ' ' ||
-      !allDigits(status->substr(9, 3)) || (status->size() > 12 && (*status)[12] != ' ')) {
-    *why = "the reply is not HTTP/1.x";
-    return std::nullopt;
-  }
   HttpResponse r;
-  r.status = std::stoi(std::string(status->substr(9, 3)));
+  // One round for each interim response and one for the final response.
   for (;;) {
-    auto l = line(raw, &pos);
-    if (!l) {
-      *why = "the reply's header does not end";
-      return std::nullopt;
-    }
-    if (l->empty()) break;
-    const size_t colon = l->find(':');
-    if (colon == std::string_view::npos || colon == 0) {
-      *why = "a header line has no name";
-      return std::nullopt;
-    }
-    std::string name = lower(l->substr(0, colon));
-    if (name.find_first_of(" \t") != std::string::npos) {
-      *why = "a header name holds a blank";
-      return std::nullopt;
-    }
-    std::string value = trimAscii(l->substr(colon + 1));
-    auto& slot = r.headers[name];
-    // Repeated fields are joined, so two Content-Length lines of "5" become "5, 5" and fail the
-    // digit check below.
-    slot = slot.empty() ? value : slot + ", " + value;
-  }
+    if (!readStatusLine(raw, &pos, &r.status, why)) return std::nullopt;
+    // The fields of an interim response must not be joined with those of the final one.
+    r.headers.clear();
+    if (!readHeaderFields(raw, &pos, &r.headers, why)) return std::nullopt;
+    if (!isInterim(r.status)) break;
+    // An interim response has no body, so the next status line follows its header directly.
+    if (pos == raw.size()) {
+      *why = "the reply ends before its final response";
+      return std::nullopt;
+    }
+  }
+  // This comes before the framing fields: a 304 may carry the Content-Length of a body that it
+  // does not send.
+  if (endsWithHeader(r.status)) return r;
   const auto te = r.headers.find("transfer-encoding");
   const auto cl = r.headers.find("content-length");
   // Transfer-Encoding is looked at first; a Content-Length beside it is ignored.
@@ -309,15 +335,18 @@
     }
     if (n == 0) break;
     raw.append(buf, n);
-    // The limit covers the header as well as the body. It is checked after the append, so raw can
-    // pass it by up to one buffer before the throw.
+    // The limit covers interim responses and the header as well as the body. It is checked after
+    // the append, so raw can pass it by up to one buffer before the throw.
     if (raw.size() > kMaxHttpResponse) throw ETransportError(0, "The sign-in server's reply is too large.");
     // A framed reply is complete without waiting for the close (servers
     // often end TLS without a close_notify).
     auto done = parseHttpResponse(raw, nullptr);
     // A reply with neither field parses as soon as its header ends, however little of the body is
-    // there, so it is read until the connection closes.
-    if (done && (done->headers.count("content-length") || done->headers.count("transfer-encoding"))) break;
+    // there, so it is read until the connection closes, unless its status rules a body out. While
+    // only interim responses are there, nothing parses and the loop goes on.
+    if (done && (endsWithHeader(done->status) || done->headers.count("content-length") ||
+                 done->headers.count("transfer-encoding")))
+      break;
   }
   socket.close();
   std::string why;
